soundtrackLoad holds the audio lock for the entire render, so a sync query or playback request made during loading waits until the whole song has been mixed. The wait grows with the length of the song, and it can hold up the demo thread. Loading should hold the lock only briefly. While a song renders, other threads should immediately find that no soundtrack is loaded, and they should never see a half-rendered one. A failed load must still leave nothing loaded. Results for finished songs, the recorder's copy and renderSoundtrack's contract stay as they are.

soundtrackLoad takes the audio lock, resets the output, frees the old song and then calls renderSoundtrack with the lock still held. Only after the last tick is mixed, and the recorder has taken its copy where one is needed, does it call leaveAudioLock. The comment above the first step says so openly: the lock is held for the whole render, so a sync query made meanwhile waits until loading ends.

The wait is long because rendering does all the work of the song at once. mixWholeSong loops until the PCM reaches the announced duration, and each pass mixes a tick, saturates every sample and stores a RowMark. The limit in the render step allows songs of up to 600 seconds, which its comment puts at 105,840,000 bytes at 44,100 frames per second. A thread that wants the lock at the start has to sit through all of that.

The reason for holding the lock is where the data goes. appendRowMark, mixWholeSong and the render function all write straight into the global soundtrack record, which the sync queries and the output read under the same lock. While the table is growing, realloc can move rows, and lengthBytes and rowCount change on every tick. Releasing the lock around the present code would therefore let a reader follow a pointer that has just been freed. The lock can only be shortened if the render stops writing to shared memory.

So I give the rendering helpers an explicit Soundtrack to fill. freeSoundtrack, appendRowMark and mixWholeSong each take a reference to the record they work on, and the body of the render function moves into a file-local renderModule that does the same. soundtrackLoad then renders into a local record that no other thread can reach, and the lock has nothing to protect during that time.

Loading becomes three steps. The first, under the lock, resets the output, frees the shared record and reads the sample rate from audioOutput. The second renders without the lock. The third takes the lock again, offers the song to the recorder when recordingMode is set, and swaps the finished record into place. The swap exchanges two pointers and a few counts, so outside recording mode the second hold does not depend on the length of the song.

A smaller alternative is to release and retake the lock between ticks while still writing to the shared record. I reject it because readers would then find a song that is only partly there. A sync query could get the last row mixed so far, and playback could start on a buffer that is still being filled. With a private record, every reader sees either an empty soundtrack or a complete one, and the existing meaning of an empty record covers the time in between.

I also consider keeping the old song in place until the new one is ready. That would need memory for two songs at once, and each can be about 100 MB at the limit. It would also clash with the documented contract, under which a load that fails after its first checks leaves nothing loaded. Freeing the old song first keeps both the peak memory and the failure behaviour as they are, and it keeps resetOutput ahead of the free, so the device is stopped before its buffer goes away.

Take a song of 180 seconds at 44,100 frames per second and tempo 125. A tick is 44,100 * 5 / 250 = 882 frames, the song is 7,938,000 frames long, and the table receives 9,000 marks. If the demo thread calls musicSyncValue when 4,000 ticks are done, the present code makes it wait for the other 5,000. With the private record it takes the free lock, finds no rows and gets kNoMusicSync, 0xFFFFFFFF, at once. After the swap, the same call gives the value it gives today.

The same change of timing reaches playback. Today a playbackStart made during loading blocks and then finds the new song. Afterwards it finds no soundtrack and returns false, which its header already documents for that state. The host loads its song from the user interface thread, probably before the demo thread needs it, so I expect no caller to depend on the wait. It is still worth checking that nothing starts playback during a load and ignores the result.

Failure needs care, because renderModule can stop with a PCM buffer and part of a row table allocated. Suppose the player returns 882 frames when only 500 remain before the announced end: mixWholeSong returns false before it copies that tick, and the earlier ticks are still in the record. Today those buffers sit in the global record until soundtrackLoad frees them. In the new flow they belong to the local song, and the single freeSoundtrack(song) at the end releases them without the lock.

That one call serves every outcome. After a successful swap the local record holds what the shared one held, which is null pointers and zero counts, and free accepts null. After a failed render or a refusal by the recorder it holds the unwanted song. This relies on the shared record staying empty between the two holds, and it does, because loading and unloading both belong to the user interface thread. Two overlapping loads were never allowed by the header, and they still are not.

I keep the recorder call under the lock. recorderSetSoundtrack stores the clock's sample rate as well as the copy, and in recording mode the playing position comes from that clock, so it makes sense for the rate and the song to change together as they do now. The cost is that a recording run holds the lock for the length of one copy. That is far less than a render, and the call is still made only for a song that rendered completely.

renderSoundtrack is declared in the header with a clear contract: it renders into soundtrack, with the lock held and the record empty. I keep it as a thin function that passes the shared record to renderModule, so anything that calls it directly gets the same result, including the partial buffers left after a failure. soundtrackUnload only has to name the record it frees. The opening comment of the file describes the old locking, so it has to change too, and std::swap needs the utility header.

A test should load a module and check that the PCM length, the row table and the sync values match what they are today, then load a broken module over it and expect an empty record. A second test could run a thread that calls musicSyncValue throughout a load and require each answer to be either kNoMusicSync or the value of the finished song at its start. I would avoid asserting on elapsed time, since that depends on the machine. A refused recorder copy should also end with nothing loaded.

@@ -7,13 +7,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 // Turns a module into PCM once, noting where every tick begins, and later answers which order and
-// row lie at a frame by searching those notes. Loading and unloading swap the single shared record
-// under the audio lock, and the sync queries take the same lock before reading it. Rendering fills
-// the record piece by piece, so a failed render leaves buffers behind that soundtrackLoad then
-// frees. After loading, the sync value depends on the row table alone and the module player is no
-// longer needed.
+// row lie at a frame by searching those notes. Loading renders into a record of its own, outside
+// the audio lock. It takes the lock twice: to empty the shared record beforehand, and to swap the
+// finished song in. The sync queries take the same lock, so they find either no song or a complete
+// one. Rendering fills its record piece by piece, so a failed render leaves buffers behind that
+// the owner of the record then frees. After loading, the sync value depends on the row table alone
+// and the module player is no longer needed.
 Soundtrack soundtrack;
 
 namespace {
@@ -24,12 +26,13 @@
 // Kept outside the record, so loading or unloading a song does not reset it.
 uint32_t syncResolution = 1;
 
-void freeSoundtrack()
-{
-    std::free(soundtrack.pcm);
-    std::free(soundtrack.rows);
+// Frees the buffers of one record. For the shared one the audio lock is held and the output reset.
+void freeSoundtrack(Soundtrack& song)
+{
+    std::free(song.pcm);
+    std::free(song.rows);
     // Resetting the pointers and counts makes a second call harmless, since free accepts null.
-    soundtrack = Soundtrack{};
+    song = Soundtrack{};
 }
 
 void narrowStereo(ModulePlayer* player)
@@ -40,20 +43,20 @@
         pan[i] = narrowStereoPan(pan[i]);
 }
 
-bool appendRowMark(uint64_t startFrame, int32_t order, int32_t row)
-{
-    if (soundtrack.rowCount == soundtrack.rowCapacity) {
-        const uint32_t capacity = soundtrack.rowCapacity ? soundtrack.rowCapacity * 2 : kFirstRowCapacity;
+bool appendRowMark(Soundtrack& song, uint64_t startFrame, int32_t order, int32_t row)
+{
+    if (song.rowCount == song.rowCapacity) {
+        const uint32_t capacity = song.rowCapacity ? song.rowCapacity * 2 : kFirstRowCapacity;
         // The result goes to a separate pointer because a failed realloc leaves the old table
         // allocated, and the record must still own it to free it. With no table yet, realloc acts
         // as malloc.
-        void* grown = std::realloc(soundtrack.rows, size_t(capacity) * sizeof(RowMark));
+        void* grown = std::realloc(song.rows, size_t(capacity) * sizeof(RowMark));
         if (!grown)
             return false;
-        soundtrack.rows = static_cast<RowMark*>(grown);
-        soundtrack.rowCapacity = capacity;
-    }
-    soundtrack.rows[soundtrack.rowCount++] = {startFrame, order, row};
+        song.rows = static_cast<RowMark*>(grown);
+        song.rowCapacity = capacity;
+    }
+    song.rows[song.rowCount++] = {startFrame, order, row};
     return true;
 }
 
@@ -67,11 +70,11 @@
     return int16_t(value);
 }
 
-// The mixing loop of renderSoundtrack, with the player started and the buffers allocated.
-bool mixWholeSong(ModulePlayer* player, int32_t* mix, uint64_t duration)
-{
-    while (soundtrack.lengthBytes / 4 < duration) {
-        const uint64_t written = soundtrack.lengthBytes / 4;
+// The mixing loop of renderModule, with the player started and the buffers allocated.
+bool mixWholeSong(Soundtrack& song, ModulePlayer* player, int32_t* mix, uint64_t duration)
+{
+    while (song.lengthBytes / 4 < duration) {
+        const uint64_t written = song.lengthBytes / 4;
         // Order and row are read before the tick is mixed, so the mark describes the tick about to
         // be rendered.
         const int32_t order = modulePlayerCurrentOrder(player);
@@ -82,12 +85,12 @@
         // endless loop and keeps start frames strictly rising.
         if (frames <= 0 || uint64_t(frames) > duration - written)
             return false; // the player produced more than the duration it announced
-        if (!appendRowMark(written, order, row))
+        if (!appendRowMark(song, written, order, row))
             return false;
-        int16_t* out = soundtrack.pcm + written * 2;
+        int16_t* out = song.pcm + written * 2;
         for (int i = 0; i < frames * 2; ++i)
             out[i] = saturate16(mix[i]);
-        soundtrack.lengthBytes += uint32_t(frames) * 4;
+        song.lengthBytes += uint32_t(frames) * 4;
     }
     return true;
 }
@@ -101,7 +104,12 @@
     return uint8_t((int(pan) * kStereoNarrowingPercent - 128 * kStereoNarrowingPercent) / 100 + 128);
 }
 
-bool renderSoundtrack(const void* data, uint32_t length, uint32_t sampleRate)
+namespace {
+
+// Renders the module into song, which is empty at the start. It touches no shared state, so a
+// record that only the caller knows needs no lock. After a failure song may hold buffers, which
+// the caller frees.
+bool renderModule(Soundtrack& song, const void* data, uint32_t length, uint32_t sampleRate)
 {
     ModulePlayer* player = modulePlayerCreate();
     if (!player)
@@ -119,14 +127,21 @@
     ok = ok && duration > 0 && duration <= uint64_t(sampleRate) * kSoundtrackMaxSeconds;
     if (ok) {
         mix = static_cast<int32_t*>(std::malloc(size_t(modulePlayerMixBufferLength(int(sampleRate))) * 4));
-        soundtrack.sampleRate = sampleRate;
-        soundtrack.capacityBytes = uint32_t(duration * 4);
-        soundtrack.pcm = static_cast<int16_t*>(std::malloc(size_t(duration) * 4));
-        ok = mix && soundtrack.pcm && mixWholeSong(player, mix, duration);
+        song.sampleRate = sampleRate;
+        song.capacityBytes = uint32_t(duration * 4);
+        song.pcm = static_cast<int16_t*>(std::malloc(size_t(duration) * 4));
+        ok = mix && song.pcm && mixWholeSong(song, player, mix, duration);
     }
     std::free(mix);
     modulePlayerFree(player); // ends the replay and releases the module
     return ok;
+}
+
+} // namespace
+
+bool renderSoundtrack(const void* data, uint32_t length, uint32_t sampleRate)
+{
+    return renderModule(soundtrack, data, length, sampleRate);
 }
 
 bool soundtrackLoad(const void* data, uint32_t length)
@@ -135,17 +150,28 @@
     // failures leave the record empty.
     if (!audioOutputInitialised() || length == 0)
         return false;
-    // Held for the whole render, so a sync query made meanwhile waits until loading ends.
+    // The old song goes first, so that memory never has to hold two songs.
     enterAudioLock();
     resetOutput();
-    freeSoundtrack();
+    freeSoundtrack(soundtrack);
     const uint32_t rate = audioOutput.sampleRate;
-    bool ok = renderSoundtrack(data, length, rate);
-    if (ok && recorder.recordingMode)
-        ok = recorderSetSoundtrack(soundtrack.pcm, soundtrack.lengthBytes / 4, rate);
-    if (!ok)
-        freeSoundtrack();
-    leaveAudioLock();
+    leaveAudioLock();
+
+    // Rendered without the lock: meanwhile other threads find no soundtrack instead of waiting.
+    Soundtrack song;
+    bool ok = renderModule(song, data, length, rate);
+    if (ok) {
+        enterAudioLock();
+        // Under the lock, so the recording clock's rate and the song change together.
+        if (recorder.recordingMode)
+            ok = recorderSetSoundtrack(song.pcm, song.lengthBytes / 4, rate);
+        // Only this thread loads and unloads, so the shared record is still empty and song
+        // becomes empty in exchange.
+        if (ok)
+            std::swap(soundtrack, song);
+        leaveAudioLock();
+    }
+    freeSoundtrack(song); // what a failure left behind; nothing after the swap
     return ok;
 }
 
@@ -155,7 +181,7 @@
         return;
     enterAudioLock();
     resetOutput();
-    freeSoundtrack();
+    freeSoundtrack(soundtrack);
     leaveAudioLock();
 }
 
